The write benchmarks say which road they measure: appended for the 1 MiB program, in place for the small write with backup. They never look at which road the write really took, so a changed start-up image or writer could shift a timing to another road unnoticed. The small write with its backup is also measured only where the word's area has room, although appending is the other ordinary outcome. Please measure that case too, against the same durable copy. Each result should name the road taken, and a benchmark should fail when it was not the intended one. Existing benchmark names must stay.

The two write benchmarks each stand for one way a program gets into STARTUP.BIN. The comment at the top says the 1 MiB program is appended, which it calls the heaviest road, and a comment in the `BackupSetup` constructor says the small program goes in place. Both statements are only prose. The measured code asks `WriteImage` for nothing more than `ok()`, and a write can succeed by either road.

What decides the road is one number in the fixture. `StartupImage` puts an area header at 0x31000 and writes a room of 8 at 0x31005, and the backup fixture then overwrites that field with 64. If somebody changes the room, the program or the writer's rule for comparing them, the benchmark keeps running under the same name with a time for something else. Nothing in the output gives this away, and two results would be compared that are not comparable.

The second gap is coverage. The small write with its backup, which the top comment describes as what `zabc write` makes, is timed only with 64 bytes of room. A word whose area is too small for the new program leads to an append, and that is just as ordinary for a user. Today the append is timed only for the large program and only without a backup, so the cost of a small append with its backup is not known from these benchmarks.

The writer can already tell what it did. `WriteRequest` has a `report` pointer, and the `WriteReport` behind it carries a `kind` that distinguishes a stand-alone file, a write at a base, a write in place and an append. It is filled when the write succeeds, so the benchmark can read it without working anything out from file lengths or message numbers. I prefer this to comparing the size of STARTUP.BIN before and after, which would add file system calls and still not distinguish an in-place write from one at a base.

I put the check into one helper, `CheckRoad`, which takes the state, the report and the intended `WriteKind`. It sets the benchmark's label to the road taken, and it calls `SkipWithError` with both names when the two differ. The label is useful even when all is well, because the results then say "in place" or "appended" beside the time. `RoadName` has a case for each `WriteKind`, so the error is also readable if the write goes somewhere quite unexpected.

The room becomes a parameter of `StartupImage`, with two constants for the values in use: `kTightRoom` is 8 and `kAmpleRoom` is 64. The alternative is to keep patching offset 0x31005 after the image is built, as the backup fixture does now. With two images in that fixture, however, the offset would be repeated outside the function that lays out the header. With the parameter, the layout stays in one place and each fixture says what it wants.

Take the small program of 11 bytes as the first example. With a room of 64 it fits, the write reports `StartupInPlace`, and the existing benchmark gives the same measurement as now plus the label "in place". With a room of 8 it does not fit, so the writer should report `StartupAppended`. Under the present lines, an image with room 8 in that fixture would simply be timed under the existing name. Under the new lines the existing benchmark would stop with "road taken: appended, wanted: in place".

The large program is the second example. Its fixture uses the room of 8, and the program is about 1 MiB, so it cannot fit and is appended. The benchmark now passes a request that carries only the report, and all other fields keep their defaults. `WriteImage` already uses a default request when none is given, so the write itself is the same one. The check runs after `took` has been computed, so neither the label nor the comparison gets into the reported time.

For the small write I turn the existing body into `MeasureWriteWithBackup`, which takes the start-up image and the intended road. Two short benchmark functions call it. A copy of the body for the append would be quicker to write, but the alternating order of copy and write, the clearing of old backups and the counters all have to match for the two results to be comparable, and two copies could drift apart. A benchmark argument such as 0 or 1 is also possible, but it would add a suffix to the existing benchmark's name, and scripts that filter or compare by name would probably stop matching.

Both small benchmarks share one `BackupSetup`, reached through `SharedBackupSetup`. This matters because the constructor sets `XDG_DATA_HOME` for the whole process. With a separate fixture and folder for each benchmark, the one constructed last would decide where the backups go, and the other would clear a folder that no longer receives any. If the library interleaves repetitions, that could really happen. One fixture with two images avoids the question at the cost of another 8 MiB buffer.

Sharing one card path between the two benchmarks is safe, because each iteration writes a fresh start-up image to `s.path` before anything is timed. An append changes the file, but the next iteration does not see the result, whichever benchmark it belongs to. The function now writes the image it was given instead of the fixture's single one, and the durable copy reads that same file, so the floor is the same kind of copy for both roads.

Failures need a little care. The report is meaningful only after a successful write, and its default kind is `StandAlone`. If I checked it after a failed write, the check would describe a road that was never taken. I therefore keep the result in `written` and check the road only when it is true. The large benchmark does the same with its `ok`. A failed write still reports "write failed" with the last message text, as now.

The append may put a question to the person on the way, since the message catalogue has one for an appended program. The quiet interface that both fixtures build on answers every box with `Answer::Ok`, and the large benchmark already relies on that, so I expect the small append to go through without further code. The word picker is the one the fixture already has.

The benchmarks themselves are the test here. A run should show three results, labelled "appended", "in place" and "appended", with no errors. To see the check work, it is enough to give the in-place image the tight room temporarily and confirm that the benchmark ends with the road error instead of a time. The two existing names and their counters stay as they are. The visible differences are the label and the additional benchmark `BM_SmallAppendWithBackupInto8MiBStartup`, which makes a full run longer by at least its minimum time of one second.

@@ -1,8 +1,11 @@
 // Writes into an 8 MiB STARTUP.BIN against the floor of reading the same file whole and writing
 // it whole to a new file, flushed to disk as the writer flushes:
 // - LookupDispatch plus the write of a 1 MiB program, appended (the heaviest road), no backup;
-// - a small program written for a word, backup included, as `zabc write` makes it: the floor of
-//   that one is a durable copy of the image (dd conv=fsync), which its backup is already.
+// - a small program written for a word, backup included, as `zabc write` makes it, once in place
+//   and once appended because the word's area has no room for it: the floor of these two is a
+//   durable copy of the image (dd conv=fsync), which their backup is already.
+// Each result names the road its write took; a benchmark whose write took another road than the
+// one it is there to measure ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,8 +47,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// 8 MiB with the dispatch for word 23 calling a small program area at 0x31000.
-std::vector<uint8_t> StartupImage() {
+// The room, in bytes, that the header of the word's program area offers: too little for any
+// program written here, so that it is appended, or enough for the small one to go in place.
+constexpr uint32_t kTightRoom = 8;
+constexpr uint32_t kAmpleRoom = 64;
+
+// 8 MiB with the dispatch for word 23 calling a small program area at 0x31000, whose header
+// offers `room` bytes.
+std::vector<uint8_t> StartupImage(uint32_t room) {
   std::vector<uint8_t> b(kStartupSize, 0xEE);
   std::fill(b.begin() + 0x28000, b.begin() + 0x30000, 0);
   const size_t p = 0x28100;  // "constant 23, subtract, equal, jump if" to the chain at 0x28200
@@ -57,16 +66,41 @@
   Put32(b, p, 0x28200);
   b[0x28200 + 10] = 0x82;  // the dispatch call
   Put32(b, 0x28200 + 11, 0x31000);
-  b[0x31000] = 0x81;  // the old program's area: header with 8 bytes of room
+  b[0x31000] = 0x81;  // the old program's area: a header, then its room
   Put32(b, 0x31001, 0x31009);
-  Put32(b, 0x31005, 8);
+  Put32(b, 0x31005, room);
   return b;
+}
+
+// The road of a write as the results name it.
+const char* RoadName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::StandAlone:
+      return "stand-alone file";
+    case WriteKind::StartupAtBase:
+      return "at a base";
+    case WriteKind::StartupInPlace:
+      return "in place";
+    case WriteKind::StartupAppended:
+      return "appended";
+  }
+  return "unknown";
+}
+
+// Labels the result with the road a successful write took, and ends the benchmark with an error
+// when that is not `wanted`: its time would be the time of something else.
+void CheckRoad(benchmark::State& state, const WriteReport& report, WriteKind wanted) {
+  state.SetLabel(RoadName(report.kind));
+  if (report.kind == wanted) return;
+  const std::string error =
+      std::string("road taken: ") + RoadName(report.kind) + ", wanted: " + RoadName(wanted);
+  state.SkipWithError(error.c_str());
 }
 
 struct WriteSetup {
   PickingUserInterface ui;
   OutputContext context{ScratchFolder() + "/w/ZabCompiler.ini"};
-  std::vector<uint8_t> startup = StartupImage();
+  std::vector<uint8_t> startup = StartupImage(kTightRoom);
   std::string path = ScratchFolder() + "/w/STARTUP.BIN";
   std::string copyPath = ScratchFolder() + "/w/COPY.BIN";
 
@@ -130,11 +164,18 @@
     if (!PlainCopy(s.path, s.copyPath, buffer)) state.SkipWithError("plain copy failed");
     floorSeconds += Seconds(start);
 
+    WriteReport report;
+    WriteRequest request;
+    request.report = &report;
     start = std::chrono::steady_clock::now();
-    const bool ok = WriteImage(s.path, s.context, 0).ok();
+    const bool ok = WriteImage(s.path, s.context, 0, request).ok();
     const double took = Seconds(start);
     writeSeconds += took;
-    if (!ok) state.SkipWithError(("write failed: " + s.ui.lastText).c_str());
+    if (ok) {
+      CheckRoad(state, report, WriteKind::StartupAppended);
+    } else {
+      state.SkipWithError(("write failed: " + s.ui.lastText).c_str());
+    }
     state.SetIterationTime(took);
   }
   state.counters["x_floor"] = writeSeconds / floorSeconds;
@@ -212,15 +253,16 @@
   std::string path = folder + "/card/STARTUP.BIN";
   std::string copyPath = folder + "/COPY.BIN";
   std::string backups = folder + "/data/ZabCompiler/backups";
-  std::vector<uint8_t> startup = StartupImage();
+  // The word's area with room for the program, which goes in place, and without, which makes
+  // the writer append it.
+  std::vector<uint8_t> roomyStartup = StartupImage(kAmpleRoom);
+  std::vector<uint8_t> tightStartup = StartupImage(kTightRoom);
   OutputContext context{folder + "/ZabCompiler.ini"};
 
   BackupSetup() {
     std::filesystem::create_directories(folder + "/card");
     // Backups go to the scratch folder, never to the user's own.
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    // The word's area already has a header with room for the program: it goes in place.
-    Put32(startup, 0x31005, 64);
     context.ui = &ui;
     context.EnsureImageBuffer();
     // A memory write of four bytes and a return, 11 bytes.
@@ -230,8 +272,17 @@
   }
 };
 
-void BM_SmallWriteWithBackupInto8MiBStartup(benchmark::State& state) {
-  static BackupSetup s;
+// One for every benchmark with a backup: the data folder it sets holds for the whole process.
+BackupSetup& SharedBackupSetup() {
+  static BackupSetup setup;
+  return setup;
+}
+
+// The small program written into a fresh `startup` with its backup, against a durable copy of the
+// same file; the write must go by `road`.
+void MeasureWriteWithBackup(benchmark::State& state, const std::vector<uint8_t>& startup,
+                            WriteKind road) {
+  BackupSetup& s = SharedBackupSetup();
   Took write, copy;
   bool copyFirst = true;
   for (auto _ : state) {
@@ -242,17 +293,21 @@
       std::filesystem::remove(entry.path(), ignored);
     }
     std::filesystem::remove(s.copyPath);
-    if (!WriteFresh(s.path, s.startup)) state.SkipWithError("the image could not be made");
+    if (!WriteFresh(s.path, startup)) state.SkipWithError("the image could not be made");
     state.ResumeTiming();
 
     auto durableCopy = [&] {
       if (!DurableCopy(s.path, s.copyPath)) state.SkipWithError("durable copy failed");
     };
     std::string backup;
+    WriteReport report;
+    bool written = false;
     auto writeWithBackup = [&] {
       WriteRequest request;
+      request.report = &report;
       BackUpAroundWrite(request, &backup);
-      if (!WriteImage(s.path, s.context, 0, request).ok()) {
+      written = WriteImage(s.path, s.context, 0, request).ok();
+      if (!written) {
         state.SkipWithError(("write failed: " + s.ui.lastText).c_str());
       }
     };
@@ -266,6 +321,8 @@
       c = Measure(durableCopy);
     }
     copyFirst = !copyFirst;
+    // The report is filled by a write that succeeded only.
+    if (written) CheckRoad(state, report, road);
     if (backup.empty()) state.SkipWithError("no backup was made");
     copy.wall += c.wall;
     copy.cpu += c.cpu;
@@ -281,6 +338,21 @@
   state.counters["x_copy"] = write.wall / copy.wall;
   state.counters["x_copy_cpu"] = write.cpu / copy.cpu;
 }
+
+// The word's area has room for the program: it goes in place.
+void BM_SmallWriteWithBackupInto8MiBStartup(benchmark::State& state) {
+  MeasureWriteWithBackup(state, SharedBackupSetup().roomyStartup, WriteKind::StartupInPlace);
+}
+
+// The word's area is too small for the program: it goes behind the end of the file, and the
+// word's dispatch call is pointed at it.
+void BM_SmallAppendWithBackupInto8MiBStartup(benchmark::State& state) {
+  MeasureWriteWithBackup(state, SharedBackupSetup().tightStartup, WriteKind::StartupAppended);
+}
+BENCHMARK(BM_SmallAppendWithBackupInto8MiBStartup)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallWriteWithBackupInto8MiBStartup)
     ->UseManualTime()
     ->MinTime(1.0)
